Some failures in the observation, steering and embedding handlers are hidden from the host. Steer and follow-up answer 0 for a known runtime even when the message was never queued, because queueing raised or the worker had ended. They should answer -1 then. When building a health or metrics reply raises, the cause is lost. The host should get an error reply reading "Health failed: <cause>" or "Metrics failed: <cause>". When embedding vectors contain a non-finite number, the "exception: " error should also say where that number lies. Successful replies must stay as they are.

The common problem in these handlers is that work running on the worker thread can fail in a way that the host either misreads or cannot diagnose. `queue_message` turns a failure into a success, the health and metrics items let an exception escape and lose its text, and the embedding reply reports an unwritable number without its place. I want each of these failures to reach the host through the reply channel that the function already has.

`queue_message` is the worst case, because its answer is wrong rather than just vague. It checks `get_state`, casts the result of `dispatch` to void and returns 0. `dispatch` answers an empty optional when the work raised or when the worker has ended, so the information is available and is simply thrown away. The present comment even admits that 0 does not tell whether the worker ran the item.

Take a runtime id that is still in the table but whose worker loop has ended, and a call that steers it with "stop now". Under the present lines `get_state` succeeds, `dispatch` answers absent at once, and the caller gets 0 although the text went nowhere. Under the new lines the same absent answer gives -1. When the worker runs `queue` to its end, the optional holds a value and the answer is 0 as before.

I use -1 and not a new code because it is already this function's failure value. A host that tests for 0 or for a negative number needs no change. The declared description of steer and follow-up mentions -1 just for an unknown runtime, so its wording deserves widening separately, but the set of possible values stays the same. I keep the `get_state` check at the top, since the handlers' convention is to look the id up before queueing anything.

For health and metrics the cause is an uncaught exception inside the work item. If `Runtime::health` or `Runtime::metrics_snapshot` raises, the exception leaves the lambda, the item is abandoned and `dispatch` answers absent. The host then gets the same generic no-response answer that it would get from a dead worker. Those two situations call for different reactions, so merging them makes a health call least useful exactly when something is wrong.

The embedding handler already shows the remedy: it runs its body under `capture` inside the item and turns the error text into a reply. I follow that pattern with a small helper, `reply_or_error`, which takes the name of the operation and the body. On success it passes the body's text through; on a raise it answers `error_json` with "<name> failed: <text>". That matches the "Invoke failed: ..." form that the invocation handlers use, and hosts already have to recognise an error object from these two functions because an unknown runtime gives one.

As an example, suppose `Runtime::health` raises an exception whose captured text is "disk gone". Today `do_health` answers an empty optional and the text never leaves the worker side. With the helper it answers {"error": "Health failed: disk gone"}. Metrics behaves the same way with "Metrics failed: ". The bodies themselves keep their format strings, so a successful reply has the same bytes as before.

Catching on the host side, around `dispatch`, would not work, because the exception never crosses to the calling thread; it arrives there as an absent value. Changing `dispatch` to carry the text would touch every handler that calls it. The right place is therefore inside the item. A control exception such as a cancellation must still end the worker loop, and `capture` probably lets those pass, since `do_embed` already relies on it in the same position; that is worth confirming in its definition.

The embedding case is subtler. `vectors_json` builds an array of arrays and calls `dump`, which throws `std::invalid_argument` for a non-finite float. The surrounding `capture` catches that, so the host does see an "exception: " error, but nothing tells it which of its texts produced the bad vector. With a large batch, that leaves the caller to embed the texts one by one to find the culprit.

I switch `vectors_json` to `write`, which answers an error value where `dump` throws, and ask `non_finite_at` for the position just in that branch. For the vectors [[0.1, 0.2], [NaN, 0.3]] the position is the JSON Pointer "/1/0": vector 1, number 0. The reply becomes the writer's text followed by " at /1/0", still under the "exception: " prefix. Searching for the number before writing would walk every vector twice on every call, whereas this way a normal request pays nothing extra.

I keep the "exception: " prefix for this failure instead of moving it to "embed failed: ". The second prefix marks an error answered by `Runtime::embed`, and here that call succeeded; a host that already separates the two prefixes should not see this case change sides. Because a further failure branch would repeat the hand-written JSON template once more, I put the template into `embed_error`, which escapes the text as the present branches do. The parse error, the `Runtime::embed` error and the captured exception therefore keep their exact form.

A few boundaries matter. An absent answer from `do_health` and `do_metrics` remains possible and still means that the worker gave no reply, so the comment above `do_health` has to describe three outcomes instead of two. The optional position is tested before it is used, so a refusal by the writer without a known position still yields the writer's own text. An empty list of vectors is still written as "[]".

Tests should pin down a steer and a follow-up against a registered runtime whose worker has ended, expecting -1, next to the ordinary call expecting 0 and the unknown id expecting -1. An embedding service that returns NaN as the first number of its second vector should give a reply whose error text starts with "exception: " and ends with " at /1/0". A raising health or metrics call is harder to provoke and probably needs a runtime built with a failing service. Checks on the successful replies guard the unchanged format.

@@ -30,14 +30,22 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
-// Queues `message` with `queue` on the worker: 0, -1 for an unknown runtime.
+// Runs `body` inside a work item and answers its text. What it raises becomes the error reply
+// "<what> failed: <text>", so the host learns the cause; if the exception reached work_loop, the
+// item would be abandoned and the cause would not reach the host.
+template <class F>
+std::string reply_or_error(std::string_view what, F&& body) {
+  auto text = capture(std::forward<F>(body));
+  return text ? std::move(*text) : error_json(fmt::format("{} failed: {}", what, text.error()));
+}
+
+// Queues `message` with `queue` on the worker: 0 once `queue` has run; -1 for an unknown runtime,
+// and when the message was not queued because `queue` raised or the worker has ended.
 int queue_message(int runtime_id, const std::string& message, void (*queue)(Runtime::t&, std::string)) {
-  // Checked first because the reply of dispatch is discarded below, so an unknown runtime would
-  // otherwise look the same as a queued message.
   if (!get_state(runtime_id)) return -1;
-  (void)dispatch(runtime_id, [&](worker& w) { queue(w.runtime(), message); });
-  // 0 tells that the runtime is in the table; it does not tell that its worker ran the item.
-  return 0;
+  // Absent when the item was abandoned, so a lost message does not look like a queued one.
+  auto queued = dispatch(runtime_id, [&](worker& w) { queue(w.runtime(), message); });
+  return queued ? 0 : -1;
 }
 
 // The texts of an embedding request.
@@ -54,14 +62,25 @@
   return texts;
 }
 
-std::string vectors_json(const std::vector<std::vector<double>>& vectors) {
+// The vectors as a compact array of arrays, or why they cannot be written.
+std::expected<std::string, std::string> vectors_json(const std::vector<std::vector<double>>& vectors) {
   Json out = Json::array();
   for (const auto& vector : vectors) {
     Json numbers = Json::array();
     for (double x : vector) numbers.push_back(Json(x));
     out.push_back(std::move(numbers));
   }
-  return out.dump();
+  auto text = out.write();
+  if (text) return text;
+  // The compact form refuses a number that is not finite. Its place is a JSON Pointer: "/1/0" is
+  // the first number of the second vector.
+  auto at = out.non_finite_at();
+  return std::unexpected(text.error() + (at ? " at " + *at : std::string()));
+}
+
+// The reply of do_embed for a failure: {"error":"<prefix>: <escaped text>"}.
+std::string embed_error(std::string_view prefix, std::string_view text) {
+  return fmt::format(R"({{"error":"{}: {}"}})", prefix, json_escape(text));
 }
 
 }  // namespace
@@ -83,34 +102,38 @@
   return workflow_status_reply(run_id);
 }
 
-// Absent when the worker gave no reply; an unknown runtime gets an error text instead, so a caller
-// can tell the two apart.
+// Absent when the worker gave no reply; an unknown runtime gets an error text instead, and a health
+// check that raises gets one with its cause, so a caller can tell the three apart.
 std::optional<std::string> do_health(int runtime_id) {
   if (!get_state(runtime_id)) return error_json("Invalid runtime handle");
   return dispatch(runtime_id, [](worker& w) {
-    auto health = Runtime::health(w.runtime());
-    // Unquoted in the reply, so the field is a JSON number or null: 12.5 is written as 12.500000.
-    std::string at = health.last_llm_call_at ? fmt::format("{:.6f}", *health.last_llm_call_at) : "null";
-    // Doubled braces are literal braces to fmt. A worker without a database reports persistence_ok
-    // as false even when the runtime's own flag is true.
-    return fmt::format(R"({{"status": "ok", "runtime_alive": {}, "persistence_ok": {}, )"
-                       R"("last_llm_call_at": {}, "last_llm_call_status": "{}"}})",
-                       bool_text(health.runtime_alive), bool_text(health.persistence_ok && !w.without_database()), at,
-                       status_text(health.last_llm_call_status));
+    return reply_or_error("Health", [&] {
+      auto health = Runtime::health(w.runtime());
+      // Unquoted in the reply, so the field is a JSON number or null: 12.5 is written as 12.500000.
+      std::string at = health.last_llm_call_at ? fmt::format("{:.6f}", *health.last_llm_call_at) : "null";
+      // Doubled braces are literal braces to fmt. A worker without a database reports persistence_ok
+      // as false even when the runtime's own flag is true.
+      return fmt::format(R"({{"status": "ok", "runtime_alive": {}, "persistence_ok": {}, )"
+                         R"("last_llm_call_at": {}, "last_llm_call_status": "{}"}})",
+                         bool_text(health.runtime_alive), bool_text(health.persistence_ok && !w.without_database()), at,
+                         status_text(health.last_llm_call_status));
+    });
   });
 }
 
 std::optional<std::string> do_metrics(int runtime_id) {
   if (!get_state(runtime_id)) return error_json("Invalid runtime handle");
   return dispatch(runtime_id, [](worker& w) {
-    std::string pairs;
-    for (const auto& [name, value] : Runtime::metrics_snapshot(w.runtime())) {
-      // No separator goes before the first pair; with no metrics at all the reply holds an empty
-      // object.
-      if (!pairs.empty()) pairs += ", ";
-      pairs += fmt::format(R"("{}": {})", name, value);
-    }
-    return R"({"status": "ok", "metrics": {)" + pairs + "}}";
+    return reply_or_error("Metrics", [&] {
+      std::string pairs;
+      for (const auto& [name, value] : Runtime::metrics_snapshot(w.runtime())) {
+        // No separator goes before the first pair; with no metrics at all the reply holds an empty
+        // object.
+        if (!pairs.empty()) pairs += ", ";
+        pairs += fmt::format(R"("{}": {})", name, value);
+      }
+      return R"({"status": "ok", "metrics": {)" + pairs + "}}";
+    });
   });
 }
 
@@ -129,15 +152,15 @@
     // work_loop, the item would be abandoned and the host would see just the no-response reply.
     auto embedded = capture([&] {
       auto json = Json::parse(texts_json);
-      // Unparsable input shares the "exception: " prefix with raised exceptions, while a failure
-      // answered by Runtime::embed gets "embed failed: ".
-      if (!json) return R"({"error":"exception: )" + json_escape(json.error()) + "\"}";
+      // Unparsable input and vectors that cannot be written share the "exception: " prefix with
+      // raised exceptions, while a failure answered by Runtime::embed gets "embed failed: ".
+      if (!json) return embed_error("exception", json.error());
       auto vectors = Runtime::embed(w.runtime(), texts_of(*json));
-      if (!vectors)
-        return R"({"error":"embed failed: )" + json_escape(Runtime::string_of_error_category(vectors.error())) + "\"}";
-      return vectors_json(*vectors);
+      if (!vectors) return embed_error("embed failed", Runtime::string_of_error_category(vectors.error()));
+      auto written = vectors_json(*vectors);
+      return written ? std::move(*written) : embed_error("exception", written.error());
     });
-    return embedded ? std::move(*embedded) : R"({"error":"exception: )" + json_escape(embedded.error()) + "\"}";
+    return embedded ? std::move(*embedded) : embed_error("exception", embedded.error());
   });
   return reply ? std::move(*reply) : std::string(no_response_reply);
 }
